When the update engine cannot be downloaded, `DownExe` just returns false. The error log gets no entry, so an administrator cannot tell a missing file from a timeout, or whether the signature or the engine failed. Renaming failures leave out the system's reason. When a refused engine cannot be set aside, the log does not mention it, and the user is still told that the engine was kept for the administrator.

Please make the error log give the actual reason in these cases, and make the user's message true when setting aside fails. Existing message box texts should otherwise stay as they are.

The failures in question are caught, but their cause is thrown away before anybody can read it. `descarga` reduces a whole HTTP attempt to `!d.HuboError()`, although the `jrDownload` object still holds `StatusCode` and `StatusText` at that moment. `DownExe` then leaves its body with a plain return when `descargado` is false. `Procedure::run` writes to the error log only when something is thrown, so a failed download leaves no entry.

Renaming has a similar gap. `renombra` has a `std::error_code` in hand and tests it, yet its text contains only the destination path. A read-only folder and a full disk produce the same sentence. `apartaElMotor` loses more: it catches the `Error` and returns an empty string. `firmaRechazada` treats an empty `aparte` as nothing to say, which is right when nobody tried to set the engine aside, but hides the problem when the attempt failed.

The consequence reaches the user through `mensajeSinVerificar`, which takes no argument and always says that the engine was set aside for the administrator to review. If the move failed, that sentence is false, and the administrator looks for a file that does not exist. The caller already has `aparte` and can tell the two outcomes apart, so the information only has to be passed on.

For the download, I let `descarga` return a `QString`: empty on success, otherwise a text with the URL, the status code and the status text. `compruebaFirma` is used in the same way, with an empty string meaning success. Throwing directly from `descarga` would be shorter, but it would skip the `doEvents()` that `DownExe` runs after the transfers, whether they succeed or not. Returning the reason lets `DownExe` run that call first and throw afterwards, so pending events are handled at the same point as today.

I also move `p.step(120)` inside the branch that fetches the engine. At present the step becomes 120 even when the signature has failed and the engine is never requested. That did no harm while nothing was logged, but now the entry would carry a misleading step. With the step inside the branch, a failed signature is logged at 110 and a failed engine at 120, and the URL in the text confirms which file it was. The error number is `err::PathFileAccess`, the one `renombra` already uses.

Suppose the server answers the signature request with an error, and `StatusCode` is "404" and `StatusText` is "Not Found". Under the present lines `conFirma` is false, `descargado` is false, and `DownExe` returns false with an empty log. Under the new lines `fallo` holds "No se pudo descargar", the signature's URL and "404 Not Found". The engine is still not requested, `doEvents()` runs, and the throw puts that text in the log at step 110. `DownExe` still returns false, because `result` is never set and the throw stays inside `p.run`.

For setting aside, `apartaElMotor` gets an output parameter that receives the caught error's text, much as `verifyEngineSignature` reports its reason through a pointer. Letting the exception escape instead would replace the more important fact, namely which signature check failed. `firmaRechazada` therefore takes the extra reason as an optional last argument and adds it after the refusal. A call that passes only the file and the reason builds exactly the text it builds today, and so does one with a non-empty `aparte`.

Take an engine that fails its check in a folder where the rename is refused with "Permission denied". Today the log names the failed check and stops there, while the user reads "se guardó aparte para que lo revise el administrador del equipo". With the new lines the log entry continues with "; no se pudo guardar aparte:" followed by the path and "Permission denied", and the user reads that the engine could not be set aside and that the administrator should be told. When the move works, the message box text is identical to the present one, character for character.

One edge case is a signature that moves while the engine does not, since `apartaElMotor` renames the signature first. The new message claims only that the engine could not be set aside, which is still true then. In `DownExe`, both temporary files are cleaned up after `p.run`, so the new texts do not promise that the refused file remains anywhere. Another effect is that repeated attempts now add one log entry for each failed download. The caller probably retries a limited number of times, and separate entries are useful because the reason can differ between attempts.

A test should pin down that a failed signature download makes `DownExe` return false and logs an entry with the URL and the status, and that a failed engine download does the same with the engine's URL. It should also refuse an engine whose `.rechazado` destination cannot be replaced, for example because a folder occupies that name, and check both the log text and the message box. The successful case needs a check that the existing wording is unchanged.

@@ -161,37 +161,47 @@
                             QFile::encodeName(hacia).toStdString(), ec);
     if (ec)
         throw Error(err::PathFileAccess,
-                    QStringLiteral("No se pudo colocar el Motor de actualización (%1)").arg(hacia));
+                    QStringLiteral("No se pudo colocar el Motor de actualización (%1): %2")
+                        .arg(hacia, QString::fromStdString(ec.message())));
 }
 
 // A refused engine and its signature stay for the administrator under names nothing
-// starts. Returns where the engine went.
-QString apartaElMotor(const QString& motor, const QString& firma, const QString& nombre) {
+// starts. Returns where the engine went; empty when it could not be set aside, and
+// *fallo then says why.
+QString apartaElMotor(const QString& motor, const QString& firma, const QString& nombre, QString* fallo) {
     const QString aparte = rutaApartada(nombre);
     try {
         if (files::exists(firma)) renombra(firma, rutaApartada(rutaDeFirma(nombre)));
         renombra(motor, aparte);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        *fallo = e.text();
         return QString();
     }
     return aparte;
 }
 
-Error firmaRechazada(const QString& archivo, const QString& porque, const QString& aparte = QString()) {
+// aparte and falloAlApartar are what apartaElMotor gave; both empty when it was not called.
+Error firmaRechazada(const QString& archivo, const QString& porque, const QString& aparte = QString(),
+                     const QString& falloAlApartar = QString()) {
+    QString destino;
+    if (!aparte.isEmpty())
+        destino = QStringLiteral("; se guardó aparte en %1").arg(aparte);
+    else if (!falloAlApartar.isEmpty())
+        destino = QStringLiteral("; no se pudo guardar aparte: %1").arg(falloAlApartar);
     return Error(kErrorFirma, QStringLiteral("El Motor de actualización no pasó la comprobación de su firma: %1 (%2)%3")
-                                  .arg(porque, archivo,
-                                       aparte.isEmpty() ? QString()
-                                                        : QStringLiteral("; se guardó aparte en %1").arg(aparte)));
-}
-
-bool descarga(const QString& url, const QString& fichero, qint64 limite, qint64 plazoMs) {
+                                  .arg(porque, archivo, destino));
+}
+
+// Empty when the file arrived; otherwise what failed, with the download's own status.
+QString descarga(const QString& url, const QString& fichero, qint64 limite, qint64 plazoMs) {
     jrDownload d;
     d.setFichero(fichero);
     d.setURL(url);
     d.setLimiteDeBytes(limite);
     d.setPlazoMs(plazoMs);
     d.Descargar(1);
-    return !d.HuboError();
+    if (!d.HuboError()) return {};
+    return QStringLiteral("No se pudo descargar %1: %2 %3").arg(url, d.StatusCode(), d.StatusText());
 }
 
 // Local mode: the server's engine replaces the engines folder's copy only when its
@@ -226,10 +236,12 @@
            contactoDeSoporte() + ")";
 }
 
-QString mensajeSinVerificar() {
+QString mensajeSinVerificar(bool guardadoAparte) {
     return "No es posible actualizar el sistema en este equipo porque no se pudo verificar que el Motor de "
-           "actualizaciones Veltrano sea auténtico. No se inició; se guardó aparte para que lo revise el "
-           "administrador del equipo." +
+           "actualizaciones Veltrano sea auténtico. No se inició; " +
+           (guardadoAparte
+                ? QStringLiteral("se guardó aparte para que lo revise el administrador del equipo.")
+                : QStringLiteral("tampoco se pudo guardar aparte: avisa al administrador del equipo.")) +
            kParrafo + "Si es necesario contacta al Centro de Atención Veltrano. (" + contactoDeSoporte() + ")";
 }
 
@@ -280,13 +292,14 @@
         doEvents();
         // The small signature comes first: without it the engine is not worth fetching.
         p.step(110);
-        const bool conFirma = descarga(url + QStringLiteral(".sig"), firmaNueva, kMaxSignatureBytes, resta());
-        p.step(120);
-        const bool descargado =
-            conFirma && descarga(url, motorNuevo, ajusteNumerico(setting::UpdateEngineMaxBytes, kMotorMaximoPorDefecto),
-                                 resta());
+        QString fallo = descarga(url + QStringLiteral(".sig"), firmaNueva, kMaxSignatureBytes, resta());
+        if (fallo.isEmpty()) {
+            p.step(120);
+            fallo = descarga(url, motorNuevo, ajusteNumerico(setting::UpdateEngineMaxBytes, kMotorMaximoPorDefecto),
+                             resta());
+        }
         doEvents();
-        if (!descargado) return;
+        if (!fallo.isEmpty()) throw Error(err::PathFileAccess, fallo);
         p.step(130);
         QString porque;
         {
@@ -300,7 +313,9 @@
             return;
         }
         p.step(140);
-        throw firmaRechazada(url, porque, apartaElMotor(motorNuevo, firmaNueva, motor));
+        QString falloAlApartar;
+        const QString aparte = apartaElMotor(motorNuevo, firmaNueva, motor, &falloAlApartar);
+        throw firmaRechazada(url, porque, aparte, falloAlApartar);
     });
     borraSinFallar(motorNuevo);
     borraSinFallar(firmaNueva);
@@ -362,9 +377,10 @@
         const QString porque = abierto.compruebaFirma(rutaDeFirma(motor), ofrecida, true);
         if (!porque.isEmpty()) {
             p.step(165);
-            const QString aparte = apartaElMotor(motor, rutaDeFirma(motor), motor);
-            p.run([&] { throw firmaRechazada(motor, porque, aparte); });
-            MsgBox(mensajeSinVerificar(), vbInformation);
+            QString falloAlApartar;
+            const QString aparte = apartaElMotor(motor, rutaDeFirma(motor), motor, &falloAlApartar);
+            p.run([&] { throw firmaRechazada(motor, porque, aparte, falloAlApartar); });
+            MsgBox(mensajeSinVerificar(!aparte.isEmpty()), vbInformation);
             return;
         }
         p.step(170);
